The sound check tests cover CheckWatchedSounds, which throws a single fault and passes over the completion screen's sounds. Nothing here exercises SoundProblems, which is meant to report the faults of all played sounds together. If it dropped a fault or named the wrong map line, these tests would still pass, and a teacher would mend one sound only to meet the next. Hold the full report to the broken watched cues already tried here, to two faults present at once, and to the fixed pass sound when it is missing, undecodable and playable. The start-up check must keep ignoring that pass sound.

The broken-cue test here leans on Failure, which calls CheckWatchedSounds and catches the one DataFileError it may throw. That suits the start-up check, because a single fault is enough to stop the program before a child begins a drill. It says nothing about SoundProblems, which returns a vector of DataFileError. Its contract is wider: every fault of the sounds that the program plays, including the completion screen's two fixed files.

The gap matters because the two functions serve different moments. The check has to fail early, while the report has to be complete, so that a teacher can mend the whole sound folder in one go. A report that stopped at its first fault would look right with one broken sound and wrong with two. The opening comment of this test file speaks only of the start-up check, so I widen it to mention the full report as well.

The report needs a way to be searched, since I should not assume its order or its length. The good map covers the watched cues, so the report probably also holds entries for other played cues that this map does not list. Comparing the whole vector would tie the tests to those entries. I therefore add a fixture helper, Reported, which takes a line and some message parts and looks for one fault that has them all. The parts must stand together in one message, because a cue named in one fault and a file named in another would prove nothing.

Reported returns a GoogleTest AssertionResult rather than a bool. When the wanted fault is absent, the failure text lists every message that the report did hold, which is what one needs to see whether the fault is missing or merely worded differently. On success it carries the matching message, so an EXPECT_FALSE that finds an unwanted fault prints it. Inside this namespace, testing alone means the project's own support namespace, so the GoogleTest names keep their leading colons. The helper also uses std::all_of, which calls for the algorithm header.

Some questions have no map line to ask about. The fixed pass sound is a file with a set name, and I have no ground for pinning the line number that the report gives it. Zero would be a likely guess, but it would be only a guess. A kAnyLine value of -1 lets such a test ask for the path alone, and it cannot be confused with the 0 that DataFileError uses for a failure not tied to a line.

The loop over broken watched cues already breaks one thing at a time and knows the expected line and the message parts. The cheapest strong addition is to ask the report for the same line and the same parts at the end of each round. A separate table for the report would repeat the same data and could drift from it. This assumes that both functions word a watched cue's fault alike. Their contracts make that very probable, and a difference would be worth knowing about, since a teacher would then read two descriptions of one fault.

The case that separates the two functions is two faults at once. Take the good map with ok2.wav removed and ng1.wav replaced by the text "ブー\r\n". Under the present tests Failure could yield only one error for that folder, at line 3 or at line 6, and the other fault would go unmentioned. With the new test, Reported must succeed both for line 3 with "ok2" and "no such file", and for line 6 with "ng1" and "not a sound file". I accept either line from the check itself, because its order is not what this test is about.

The same test then writes a playable ok2.wav back and asks again. The ok2 fault must be gone while the ng1 fault remains. This guards against a report that keeps stale entries, and against one that falls silent as soon as something is mended.

The pass sound needs its own test. At present the passing test notes only that no file for 合格 exists and that the check still passes. With the good map and no such file, the new test expects CheckWatchedSounds not to throw and the report to name the path Sound("合格"). With text bytes at that path, the expectations are the same. Once TinyWav() bytes are there, the report must no longer name the path. The undecodable state is also new for the check, since an absent file and a broken one could well take different branches.

Finally, the passing test should show that the report does not accuse healthy sounds. I ask that none of the paths of ok1, ok2, ng1 and no appears in any fault. I do not ask for an empty report, because the pass sound is missing in that very test and the report is supposed to say so. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The start-up check of the sounds that the drill and the selection screen watch.
+// The start-up check of the sounds that the drill and the selection screen watch, and the full report
+// of every played sound's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +54,23 @@
     }
     return DataFileError("", 0, "");
   }
+  // For Reported: the fault may be at any line, or at none.
+  static constexpr int kAnyLine = -1;
+  // Whether the full report holds one fault at `line` whose message has all of `parts`. The report may
+  // hold other faults too; they are listed when the wanted one is not among them.
+  ::testing::AssertionResult Reported(int line, const std::vector<std::string>& parts) const {
+    std::string others;
+    for (const DataFileError& e : SoundProblems(state)) {
+      const std::string message = e.what();
+      const bool hasParts = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return message.find(part) != std::string::npos;
+      });
+      if (hasParts && (line == kAnyLine || e.line() == line))
+        return ::testing::AssertionSuccess() << "reported: " << message;
+      others += message + "\n";
+    }
+    return ::testing::AssertionFailure() << "not among the reported faults:\n" << others;
+  }
 
   TempDir dir;
   AppState state;
@@ -63,6 +82,8 @@
   EXPECT_NO_THROW(CheckWatchedSounds(state));
   // No file for the fixed pass sound exists, and the check still passes.
   EXPECT_FALSE(testing::files::exists(Sound("合格")));
+  // The full report has nothing against the watched sounds either.
+  for (const char* name : {"ok1", "ok2", "ng1", "no"}) EXPECT_FALSE(Reported(kAnyLine, {Sound(name)}));
 }
 
 TEST_F(SoundCheckTest, EachBrokenWatchedCueIsNamedWithTheMapAndTheLine) {
@@ -127,7 +148,40 @@
     const std::string message = e.what();
     EXPECT_NE(message.find(SoundMapPath(state)), std::string::npos) << message;
     for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
+    // The full report tells the same fault at the same line.
+    EXPECT_TRUE(Reported(c.line, c.named));
   }
+}
+
+TEST_F(SoundCheckTest, TheFullReportHoldsTheFaultsOfTwoCuesAtOnce) {
+  testing::files::remove(Sound("ok2"));
+  WriteBytes(Sound("ng1"), "ブー\r\n");
+  Load(kGoodMap);
+  // The check stops at one of the two faults; the report has both.
+  DataFileError e = Failure();
+  EXPECT_TRUE(e.line() == 3 || e.line() == 6) << e.what();
+  EXPECT_TRUE(Reported(3, {"正解音2", "\"ok2\"", "no such file"}));
+  EXPECT_TRUE(Reported(6, {"間違い音1", "\"ng1\"", "not a sound file"}));
+
+  // Mending one sound takes only its own fault out of the report.
+  WriteBytes(Sound("ok2"), TinyWav());
+  EXPECT_FALSE(Reported(kAnyLine, {"\"ok2\""}));
+  EXPECT_TRUE(Reported(6, {"間違い音1", "\"ng1\"", "not a sound file"}));
+}
+
+TEST_F(SoundCheckTest, TheFixedPassSoundIsReportedButStopsNothing) {
+  Load(kGoodMap);
+  // Missing.
+  EXPECT_NO_THROW(CheckWatchedSounds(state));
+  EXPECT_TRUE(Reported(kAnyLine, {Sound("合格")}));
+  // There, but not a sound.
+  WriteBytes(Sound("合格"), "ブー\r\n");
+  EXPECT_NO_THROW(CheckWatchedSounds(state));
+  EXPECT_TRUE(Reported(kAnyLine, {Sound("合格")}));
+  // Playable.
+  WriteBytes(Sound("合格"), TinyWav());
+  EXPECT_NO_THROW(CheckWatchedSounds(state));
+  EXPECT_FALSE(Reported(kAnyLine, {Sound("合格")}));
 }
 
 }  // namespace
